The tests spell out the serialized layout of hybrid KEM keys and ciphertexts in several places. `TamperedCiphertexts` adds up FrodoKEM and HQC offsets from bare numbers, `CombinerMatchesIndependentConstruction` repeats those numbers and picks ML-KEM lengths by suite, and three tests zero the leading X25519 key by hand. A wrong length in the tampering test would quietly hit another part and still pass. The part lengths should be stated once per suite, next to the expected totals, and both tests should take them from there. Zeroing the X25519 key should also be written once. Existing checks must stay as strict.

The expected sizes of each suite sit in `kSizes`, but that table holds only totals: seed form, public key, ciphertext and draws. How a public key or a ciphertext divides into parts is written elsewhere, in the bodies of the tests that need it. `TamperedCiphertexts` computes `32 + 1568 + 7` and `32 + 1568 + 21696 + 7`, and `CombinerMatchesIndependentConstruction` uses 21696 again, together with 21520, 14421 and 7237, and chooses the ML-KEM lengths with two conditionals on the suite.

The repetition matters most in the tampering test. Its loop flips one bit at each offset and expects a different key without an error, and that expectation probably holds wherever the offset lands in the post-quantum bytes. If 21696 were mistyped as a smaller number there, the offset meant for HQC would fall inside FrodoKEM and the test would still pass. Nothing in that test ties its numbers to the ones used in the combiner test.

The natural home for the part lengths is the per-suite table, so I give `SuiteSizes` two more vectors, `public_key_parts` and `ciphertext_parts`, in serialized order with the 32-byte X25519 key first. Suite 1 has `{32, 1184}` and `{32, 1088}`, suite 2 has `{32, 1568}` for both, and suite 3 has four entries in each. With the X25519 length included, a row can be checked by eye: 32 + 1184 is 1216 and 32 + 1088 is 1120, the two totals already in the suite 1 row.

The library already offers component views such as `ml_kem()`, `frodo()` and `hqc()` on both classes, and using them would be shorter still. I decide against that for the combiner test, because its purpose is to rebuild the info string independently. If a view were cut at the wrong boundary, the library and the test would probably hash the same wrong bytes and agree. Lengths written by hand in the table keep the expectation separate from the code under test.

To use the lengths I add `split_parts`, which walks over a serialized form and returns one `ByteView` per length. When it has consumed the listed lengths it expects nothing to be left over. The present `subspan` calls have no such check: the last HQC slice takes 14421 bytes from its offset, and nothing there says whether that is the end of the ciphertext. A table row whose parts add up to less than the serialized length now fails with the number of bytes left.

The check covers only lengths that come up short. If the lengths added up to more than the input, `first` would be called beyond the end of the span, which is outside its contract, just as an oversized `subspan` is today. I leave it so, because the rows do add up to their totals. For suite 3, 32 + 1568 + 21520 + 7237 gives 30357 and 32 + 1568 + 21696 + 14421 gives 37717.

In the combiner test the two lists of slices become indexed by part. Index 0 is the X25519 key and index 1 is the ML-KEM part, so the opening order stays as it is: ML-KEM ciphertext digest, ephemeral key, recipient key, ML-KEM key digest. The suite 3 block turns into a loop from index 2 that appends the ciphertext digest and then the key digest of each further part, so FrodoKEM still comes before HQC. At suites 1 and 2 the loop body does not run, because there are only two parts.

Take suite 1 as an example. At present `ml_ct` is 1088 and `ml_pk` is 1184, so the digests cover `subspan(32, 1088)` of the ciphertext and `subspan(32, 1184)` of the public key. Under the new lines `ct[1]` and `pk[1]` are exactly those ranges. The info string therefore has the same bytes, and the assertion that it is 162 bytes long, or 354 at suite 3, stays untouched just before the context is appended. I want to keep those two literals, since they check the construction from another side.

In the tampering test I start `at` at 7 and, for each post-quantum part, add the length of the part before it. At suite 3 the offsets today are 37, 1607 and 23303, and they become 39, 1607 and 23303. The ML-KEM offset moves by two bytes because the present code uses 5 there and 7 for the other parts. Byte 39 is still well inside an ML-KEM part that starts at 32, and a bit flipped there should lead to implicit rejection just as one at byte 37 does, so the check is no weaker.

The remaining repetition is the zeroed X25519 key. Two tests copy a public key and fill its first 32 bytes with zeros, and the tampering test does the same to a ciphertext. Both serialized forms begin with the X25519 key, so one helper, `with_zero_x25519`, serves all three. It takes its argument by value, so `good`, `pk1` and the cached public key are copied and never altered.

Lifetimes need some care, because `split_parts` returns views. In the combiner test they point into `sealed.ciphertext` and `pair.public_key`, both reached through `to_bytes()`, which returns a reference to the stored bytes, and both objects outlive the views. Two of the zeroed copies are passed as temporaries to `from_bytes`, which takes a `ByteView`. The temporary lives until the end of the full expression, and the parsed objects own their bytes.

No new test is needed, since the change is about how the existing ones state their expectations. What should stay pinned is that the rebuilt info string equals `kem_combine_info` for all three suites, that a flipped bit in each post-quantum part changes the key without an error, and that a zero X25519 key parses but is refused as non-contributory when it is used. The added expectation in `split_parts` also pins that the part lengths cover the whole serialized form.

@@ -28,6 +28,9 @@
   SuiteId suite;
   size_t secret, public_key, ciphertext;
   std::vector<size_t> draws;  // encapsulation's requests to the random source, in order
+  // Lengths of the parts of each serialized form, in order: X25519, ML-KEM, and at suite 3 also
+  // FrodoKEM and HQC. They add up to public_key and ciphertext.
+  std::vector<size_t> public_key_parts, ciphertext_parts;
 };
 
 // gtest uses this overload to print a parameter when a test fails; it names only the suite.
@@ -37,9 +40,9 @@
 // FrodoKEM and HQC encapsulations, then 32 for the ephemeral X25519 scalar. Suites 1 and 2 expect
 // only the first and last draws.
 const SuiteSizes kSizes[] = {
-    {1, 96, 1216, 1120, {32, 32}},
-    {2, 96, 1600, 1600, {32, 32}},
-    {3, 160, 30357, 37717, {32, 96, 32, 16, 32}},
+    {1, 96, 1216, 1120, {32, 32}, {32, 1184}, {32, 1088}},
+    {2, 96, 1600, 1600, {32, 32}, {32, 1568}, {32, 1568}},
+    {3, 160, 30357, 37717, {32, 96, 32, 16, 32}, {32, 1568, 21520, 7237}, {32, 1568, 21696, 14421}},
 };
 
 Bytes seed_form(SuiteId suite, uint8_t fill) {
@@ -94,6 +97,25 @@
   return Bytes(d.begin(), d.end());
 }
 
+// Splits a serialized public key or ciphertext at the lengths given in kSizes: index 0 is the
+// X25519 key and index 1 the ML-KEM part. The returned views point into bytes.
+std::vector<ByteView> split_parts(ByteView bytes, const std::vector<size_t>& lengths) {
+  std::vector<ByteView> parts;
+  for (size_t length : lengths) {
+    parts.push_back(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  // Leftover bytes mean that the lengths do not add up to the serialized length.
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes after the last part";
+  return parts;
+}
+
+// Copies a serialized public key or ciphertext and makes its leading X25519 key the zero point.
+Bytes with_zero_x25519(Bytes bytes) {
+  std::fill(bytes.begin(), bytes.begin() + 32, 0);
+  return bytes;
+}
+
 // Copies the key into Bytes so that EXPECT_EQ and EXPECT_NE can compare and print it.
 Bytes key_bytes(const SharedKey& key) { return Bytes(key.data(), key.data() + key.size()); }
 
@@ -188,11 +210,11 @@
   const KeyPair& pair = key_pair(sizes.suite);
   auto sealed = kem_encapsulate(pair.public_key, kContext).value();
   const Bytes& good = sealed.ciphertext.to_bytes();
-  std::vector<size_t> offsets = {32 + 5};  // inside ML-KEM
-  // The offsets land inside the ML-KEM part and, at suite 3, inside the FrodoKEM part (after 1568
-  // ML-KEM bytes) and the HQC part (after a further 21696 FrodoKEM bytes).
-  if (sizes.suite == 3) offsets.insert(offsets.end(), {32 + 1568 + 7, 32 + 1568 + 21696 + 7});
-  for (size_t at : offsets) {
+  // Part 0 is the ephemeral X25519 key, so the loop starts at part 1. Adding the length of the
+  // part before it moves the offset to byte 7 of part i.
+  size_t at = 7;
+  for (size_t i = 1; i < sizes.ciphertext_parts.size(); ++i) {
+    at += sizes.ciphertext_parts[i - 1];
     Bytes bad = good;
     bad[at] ^= 0x01;
     // from_bytes checks only the total length, so the altered bytes still parse.
@@ -201,10 +223,8 @@
     ASSERT_TRUE(key.has_value()) << at;
     EXPECT_NE(key_bytes(*key), key_bytes(sealed.key)) << at;
   }
-  Bytes zero_ephemeral = good;
-  // Zeroing the first 32 bytes makes the ephemeral X25519 key the zero point.
-  std::fill(zero_ephemeral.begin(), zero_ephemeral.begin() + 32, 0);
-  auto ct = HybridKemCiphertext::from_bytes(sizes.suite, zero_ephemeral).value();
+  // In a ciphertext the leading X25519 key is the ephemeral one.
+  auto ct = HybridKemCiphertext::from_bytes(sizes.suite, with_zero_x25519(good)).value();
   EXPECT_EQ(kem_decapsulate(pair.secret, ct, kContext).error(), CryptoError::non_contributory());
 }
 
@@ -244,8 +264,7 @@
 // A recipient whose X25519 key is zero fails only after every post-quantum part ran.
 TEST_P(HybridKemTest, ZeroRecipientX25519IsNonContributory) {
   const auto& sizes = GetParam();
-  Bytes bytes = key_pair(sizes.suite).public_key.to_bytes();
-  std::fill(bytes.begin(), bytes.begin() + 32, 0);
+  const Bytes bytes = with_zero_x25519(key_pair(sizes.suite).public_key.to_bytes());
   // from_bytes does not check the X25519 part, so the zero key parses.
   auto recipient = HybridKemPublicKey::from_bytes(sizes.suite, bytes).value();
   testing::DeterministicRandom source(as_bytes("zero"));
@@ -264,27 +283,21 @@
   testing::DeterministicRandom source(as_bytes("combiner"));
   testing::ScopedRandomSource scope(source.as_fill());
   auto sealed = kem_encapsulate(pair.public_key, kContext).value();
-  const Bytes& ct = sealed.ciphertext.to_bytes();
-  const Bytes& pk = pair.public_key.to_bytes();
-  // ML-KEM public key and ciphertext lengths: 1184 and 1088 at suite 1, and 1568 for both at
-  // suites 2 and 3.
-  const size_t ml_pk = sizes.suite == 1 ? 1184 : 1568;
-  const size_t ml_ct = sizes.suite == 1 ? 1088 : 1568;
+  const auto ct = split_parts(sealed.ciphertext.to_bytes(), sizes.ciphertext_parts);
+  const auto pk = split_parts(pair.public_key.to_bytes(), sizes.public_key_parts);
 
   // Info starts with the suite as two big-endian bytes. Then come the ML-KEM ciphertext digest,
   // both X25519 keys and the ML-KEM key digest, and at suite 3 the FrodoKEM and HQC ciphertext and
   // key digests.
   Bytes info = {0, static_cast<uint8_t>(sizes.suite)};
   auto append = [&info](ByteView b) { info.insert(info.end(), b.begin(), b.end()); };
-  append(sha384_bytes(ByteView(ct).subspan(32, ml_ct)));
-  append(ByteView(ct).first(32));
-  append(ByteView(pk).first(32));
-  append(sha384_bytes(ByteView(pk).subspan(32, ml_pk)));
-  if (sizes.suite == 3) {
-    append(sha384_bytes(ByteView(ct).subspan(32 + ml_ct, 21696)));
-    append(sha384_bytes(ByteView(pk).subspan(32 + ml_pk, 21520)));
-    append(sha384_bytes(ByteView(ct).subspan(32 + ml_ct + 21696, 14421)));
-    append(sha384_bytes(ByteView(pk).subspan(32 + ml_pk + 21520, 7237)));
+  append(sha384_bytes(ct[1]));
+  append(ct[0]);
+  append(pk[0]);
+  append(sha384_bytes(pk[1]));
+  for (size_t i = 2; i < ct.size(); ++i) {
+    append(sha384_bytes(ct[i]));
+    append(sha384_bytes(pk[i]));
   }
   // 2 + 48 + 32 + 32 + 48 = 162 bytes, and four more 48-byte digests at suite 3 give 354.
   EXPECT_EQ(info.size(), (sizes.suite == 3 ? 354u : 162u));
@@ -397,10 +410,8 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.expected) << c.name;
   }
-  Bytes zero_x25519 = pk1;
-  std::fill(zero_x25519.begin(), zero_x25519.begin() + 32, 0);
   // A zero X25519 key is accepted here and only refused later, when encapsulating to it.
-  EXPECT_TRUE(HybridKemPublicKey::from_bytes(1, zero_x25519).has_value());
+  EXPECT_TRUE(HybridKemPublicKey::from_bytes(1, with_zero_x25519(pk1)).has_value());
 
   EXPECT_EQ(HybridKemSecretKey::from_bytes(1, Bytes(160)).error(),
             CryptoError::malformed("hybrid KEM secret length"));
